In the pairing dialog, `PairingPanel::render` spells out the status line and the buttons again in each phase branch. Denied, expired and failed repeat the same Close and Retry pair, sending and waiting repeat the same colours and Cancel button, and the small detail text is styled separately for the device code and for the save error. A change to one copy can easily miss the others, so the phases could drift apart. Please have each of these shared parts stated once. The dialog must look and behave exactly as it does now, including element ids and button order.

The phase chain in `render` fills two vectors, `children` for the content and `buttons` for the row at the bottom. Most branches do the same two things: they push a `pill` with a status, then append the buttons that suit the phase. Only the label, the colours and a few extra elements differ, but each branch writes the whole sequence out.

The repetition is easy to count. The call `close_button("pairing-close", TextKey::Close)` stands in four branches: approved, denied, expired and failed. Three of those four follow it with `retry_button()`. The waiting branch and the final `else` both use a `screen::waiting` dot with a `screen::secondary` label and then add `close_button("pairing-cancel", TextKey::Cancel)`. Nothing is wrong on screen today. The weakness is that the rule "an attempt that ended without access offers Close and then Retry" exists only as three matching copies.

The branches really describe three situations. An attempt is still pending, and the one button cancels it. An attempt has an outcome, and Close hides the dialog. Or the outcome gave no access, and Retry comes after Close. I want those three situations to have names, so that a branch says which one it is and supplies only what is particular to it. That leads to three local lambdas, `show_pending`, `show_outcome` and `show_retryable`, where the last one calls `show_outcome` and then appends the retry button.

I keep them as lambdas inside `render`, declared right after `buttons`. They need `children`, `buttons`, `text_of`, `close_button` and `retry_button`, which are all locals, and a reference capture reaches them directly. Free functions would need most of those as parameters, and a new member function would have to be declared in the panel's header for the sake of something only `render` uses. Capturing by reference is safe, because the lambdas are called during `render` and are not stored in any element.

Another way would be for the chain to pick a small status record and for common code after the chain to push the pill and the buttons. That doesn't fit the order of the content. In the waiting phase the pill comes after the code, the hint and the fingerprint, while in the approved phase it comes before the save error. A single push after the chain would move one of them. Calling a helper at the right point inside each branch keeps both orders as they are.

`show_pending` takes just a `TextKey`, since the colours and the button are the same in both of its uses. `show_outcome` and `show_retryable` take the dot colour, the label and the label colour. I considered deriving the label colour from the dot, but expired uses a `screen::muted` dot with a `screen::secondary` label, whereas denied and failed use `screen::error` for both. The label is a `ui::SharedString`, the type `pill` already accepts, because the failed phase passes text built by `failure_text` and not a plain table entry.

Take the expired phase as an example. Today it pushes a pill with a muted dot, the `TextKey::Expired` label and the secondary label colour, then appends `pairing-close` and `pairing-retry`. With the new code, `show_retryable(screen::muted, text_of(TextKey::Expired), screen::secondary)` passes the same three values to `pill` through `show_outcome`, which appends `pairing-close`, and then `pairing-retry` is appended. The two vectors receive the same elements in the same order.

The approved phase needs more care, because its close button is appended after the save error today. Suppose `view.save_error` holds "disk full". The present lines push the success pill, then the `pairing-save-error` element, and then append `pairing-close` to `buttons`. With `show_outcome` the close button is appended before the save error is pushed. The two go into different vectors, so `children` still has the pill followed by the error, and `buttons` still starts with `pairing-close`, ahead of the Open button. Approved must use `show_outcome` and not `show_retryable`, as it offers no retry today.

The second repetition is the detail text. The fingerprint line and the save error both build a `div` with `text_size(11)`, a text colour and a `ui::text` child. I move that into a function called `small_text` beside `pill`, taking the content and the colour. Like `pill` it doesn't use any render state beyond its arguments, so a free function is the natural form. The code hint above the fingerprint sets no size of its own, so it stays as it is.

`small_text` returns `ui::Div` and not `ui::AnyElement`, because each caller still adds something of its own: the fingerprint needs the `mono_family` font and the save error needs its id. The builder methods are rvalue-qualified, so they can be chained on the returned temporary. The font is now applied after the size and colour instead of before them. That makes no difference, since `font` sets family, fallbacks, weight and style, and leaves the size and colour alone.

Nothing outside this code has to change. The root view and the sidebar go through the entity update functions, whose signatures I don't touch, and the ids `pairing-close`, `pairing-cancel`, `pairing-retry` and `pairing-save-error` keep their spelling, so tests that look elements up by id should probably find them as before. The final `else` keeps its comment, because it still covers both Requesting and Idle.

The existing pairing screen tests are the right safety net for this. If I were to pin down one more thing, it would be the set of buttons per phase: only Cancel while sending or waiting, Close then Retry after denial, expiry or failure, and Close then Open after approval. A case with a save error should also check that the error sits below the approved status, since that is the branch where the statements change order.

@@ -54,6 +54,15 @@
         .gap(ui::px(8))
         .child(ui::div().size(ui::px(8)).rounded(9999).flex_none().bg(ui::rgb(dot)))
         .child(ui::div().min_w(ui::px(0)).text_color(ui::rgb(label_color)).child(ui::text(label)));
+}
+
+// Detail text in the dialog's small size. Returned as a Div, so that the caller can still add an id
+// or a font of its own.
+ui::Div small_text(ui::SharedString content, std::uint32_t color) {
+    return ui::div()
+        .text_size(11)
+        .text_color(ui::rgb(color))
+        .child(ui::text(std::move(content)));
 }
 
 // Lays the formatted code out one character per element, so the spacing comes from the row's gap
@@ -230,6 +239,25 @@
                 language, view.target ? std::string_view(view.target->machine_name) : ""))));
 
     std::vector<ui::AnyElement> buttons;
+    // The attempt is still under way: its status, and a button that cancels it.
+    const auto show_pending = [&](TextKey status) {
+        children.push_back(pill(screen::waiting, text_of(status), screen::secondary));
+        buttons.emplace_back(close_button("pairing-cancel", TextKey::Cancel));
+    };
+    // The attempt is over: its outcome, and a button that hides the dialog.
+    const auto show_outcome = [&](std::uint32_t dot, ui::SharedString label,
+                                  std::uint32_t label_color) {
+        children.push_back(pill(dot, std::move(label), label_color));
+        buttons.emplace_back(close_button("pairing-close", TextKey::Close));
+    };
+    // The attempt ended without access: as above, and a button that starts a new one for the same
+    // machine.
+    const auto show_retryable = [&](std::uint32_t dot, ui::SharedString label,
+                                    std::uint32_t label_color) {
+        show_outcome(dot, std::move(label), label_color);
+        buttons.emplace_back(retry_button());
+    };
+
     if (const auto* waiting = view.phase.get<PairingPhase::Waiting>()) {
         children.push_back(code_row(waiting->code));
         children.emplace_back(ui::div()
@@ -237,29 +265,21 @@
                                   .child(ui::text(text_of(TextKey::PairingCodeHint))));
         if (view.fingerprint) {
             children.emplace_back(
-                ui::div()
+                small_text(model::device_code_message(language, *view.fingerprint), screen::muted)
                     .font(ui::Font{std::string(mono_family),
                                    {},
                                    ui::font_weight::normal,
-                                   ui::FontStyle::Normal})
-                    .text_size(11)
-                    .text_color(ui::rgb(screen::muted))
-                    .child(ui::text(model::device_code_message(language, *view.fingerprint))));
-        }
-        children.push_back(
-            pill(screen::waiting, text_of(TextKey::WaitingApproval), screen::secondary));
-        buttons.emplace_back(close_button("pairing-cancel", TextKey::Cancel));
+                                   ui::FontStyle::Normal}));
+        }
+        show_pending(TextKey::WaitingApproval);
     } else if (view.phase.is<PairingPhase::Approved>()) {
-        children.push_back(pill(screen::success, text_of(TextKey::Approved), screen::success));
+        show_outcome(screen::success, text_of(TextKey::Approved), screen::success);
         if (view.save_error) {
-            children.emplace_back(ui::div()
-                                      .id("pairing-save-error")
-                                      .text_size(11)
-                                      .text_color(ui::rgb(screen::error))
-                                      .child(ui::text(model::save_access_failed_message(
-                                          language, *view.save_error))));
-        }
-        buttons.emplace_back(close_button("pairing-close", TextKey::Close));
+            children.emplace_back(
+                small_text(model::save_access_failed_message(language, *view.save_error),
+                           screen::error)
+                    .id("pairing-save-error"));
+        }
         // Open needs a link in the list, not just an approval. If saving failed, the list lacks
         // the new link and the button stays disabled next to the error, unless an earlier link for
         // that machine is still there.
@@ -283,23 +303,14 @@
                         }));
                 }));
     } else if (view.phase.is<PairingPhase::Denied>()) {
-        children.push_back(pill(screen::error, text_of(TextKey::Denied), screen::error));
-        buttons.emplace_back(close_button("pairing-close", TextKey::Close));
-        buttons.emplace_back(retry_button());
+        show_retryable(screen::error, text_of(TextKey::Denied), screen::error);
     } else if (view.phase.is<PairingPhase::Expired>()) {
-        children.push_back(pill(screen::muted, text_of(TextKey::Expired), screen::secondary));
-        buttons.emplace_back(close_button("pairing-close", TextKey::Close));
-        buttons.emplace_back(retry_button());
+        show_retryable(screen::muted, text_of(TextKey::Expired), screen::secondary);
     } else if (const auto* failed = view.phase.get<PairingPhase::Failed>()) {
-        children.push_back(
-            pill(screen::error, failure_text(language, failed->error), screen::error));
-        buttons.emplace_back(close_button("pairing-close", TextKey::Close));
-        buttons.emplace_back(retry_button());
+        show_retryable(screen::error, failure_text(language, failed->error), screen::error);
     } else {
         // Covers Requesting and also Idle, the phase close leaves behind when it cancels.
-        children.push_back(
-            pill(screen::waiting, text_of(TextKey::SendingRequest), screen::secondary));
-        buttons.emplace_back(close_button("pairing-cancel", TextKey::Cancel));
+        show_pending(TextKey::SendingRequest);
     }
     children.push_back(button_row(std::move(buttons)));
 
